The code that builds the meter snapshot writes several of its rules out by hand more than once. Track and master peaks are copied in one statement and cleared in another further down. The bounds checks for a device and its processing time appear separately for track chains and the master chain. A missed line in a later change would give stale peaks or mismatched lookups. Please restructure this so that reading and clearing a peak or a load time is a single step, and both chains follow one lookup rule. Snapshot values, reset behaviour and reading order must stay as they are.

The snapshot depends on one property: a peak or a load time covers only the frames since the previous snapshot. The present code gets this right, but only because paired statements agree with each other. Each peak has a line that copies it into the snapshot and a separate line that sets it to 0.0f. Nothing ties the two together, so I see this as a maintainability problem and not as a wrong result today.

The peaks show it most clearly. In the track loop, track.peak_left and track.peak_right are copied first and cleared two lines later. The same four-line pattern then follows for engine.master_peak_left and engine.master_peak_right. If someone adds a copy and forgets the clear, the code still compiles, and the meter holds its largest value forever. That mistake is easy to miss in review, because the missing line is not next to anything that looks wrong.

The load time has the same shape. load_of adds the kernel's reported_time to the accumulator, converts seconds and nanoseconds into a double, and then assigns an empty value to *metered.time. The conversion and the reset are separate statements inside a function whose real subject is the ratio of used to elapsed time. I want the ratio to stay in load_of and the draining of the accumulator to have its own name.

The second repetition is in find. The track_device case and the master_device case apply the same rule to different vectors. An index at or past the end of the device list gives an empty result, and an index past the end of the times gives the kernel with a null time. Only the names of the vectors differ. A change to the rule, for example in how a short times list is treated, has to be made twice, and the two chains could drift apart.

For the peaks I introduce take_peak, which takes a float by reference and returns std::exchange(peak, 0.0f). The read and the reset then cannot be separated, and the name tells the caller that the source is modified. A helper that handles a left and right pair is the other option, but the snapshot and the engine store their pairs as plain separate floats in different structs. Passing four references would be harder to read than two calls.

For the times I introduce take_seconds. It still calls add_duration on the accumulator first and only then exchanges the accumulator for an empty one. I could convert the reported duration to a double directly and add it to the measured seconds, but add_duration is declared to count a negative duration as 0, to carry at 10^9 nanoseconds and to saturate. Going around it would mean restating those rules here, which is the kind of duplication I am trying to get rid of.

For the lookup I add device_at, which takes a chain, its times and a position. Both cases in find then reduce to a call with their own vectors. The track case keeps its separate null check on track, because a missing track has no chain to pass. The comment about a short times list moves to device_at, where the rule now lives, and the comment above find only says how each kind of entry is identified.

One alternative is to have find return only the kernel and look the accumulator up elsewhere. That would repeat the same dispatch on entry.kind in a second function, so kernel and time could disagree about which entry they mean. Keeping Metered as the pair, built in one place for both chains, avoids that.

The conversion of the true peak to decibels also becomes its own function, peak_level. At present read_loudness mixes copying readings with an if and else that hold three outcomes: minus infinity, a finite level, and 0.0f when the result is not finite. As a function with an early return, those outcomes are easier to follow. I keep the comparison in its negated form, !(linear > 0.0), because that form also sends a NaN to minus infinity, whereas linear <= 0.0 would let a NaN through to log10.

Two examples confirm that the values do not move. Suppose an accumulator holds 2,000,000 nanoseconds, the kernel reports another 2 ms, and the elapsed time is 0.016 s. The present lines compute 0.004 s, clear the accumulator and return 0.25. With take_seconds the accumulator again reaches 4,000,000 nanoseconds, is exchanged for an empty one, and 0.004 divided by 0.016 gives 0.25. If the same entry is read again with no new time, both versions give 0.

For the peaks, take a track with peak_left at 0.8 and peak_right at 0.5. Today the snapshot gets 0.8 and 0.5 and the track ends at 0.0f on both sides; two take_peak calls leave the same state. For the true peak, 0.5 gives about -6.02 dB, 0.0 gives minus infinity, and an infinite peak gives 0.0f, before and after. That last result is a little surprising, so I state it in the comment on peak_level and do not change it.

The loop bound deserves care when the peak code moves into read_peaks. It stays the smaller of snapshot.track_peaks.size() and engine.tracks.size(), so a track beyond the snapshot's list is neither copied nor cleared, exactly as now. The clip count moves along with the peaks, but it must not go through take_peak, because it is meant to accumulate. I keep the comment that says so beside the assignment. The call to read_peaks stands where the old block stood, ahead of read_loudness, so the order of reading is unchanged.

read_meters is declared noexcept and runs on the audio thread, where it must not allocate. std::exchange on a float and on a small struct of two integers does not allocate, and device_at takes both vectors by reference, so no copy is made. The audio output callback and the offline render both call read_meters through its present signature, and that does not change. The only new includes are <utility> for std::exchange and <vector> for the parameters of device_at.

The existing tests should pass without changes, since no result is meant to differ. A useful test would take two snapshots in a row with no rendering of new signal in between, and expect the second to show zero track and master peaks and zero loads while clips keeps its count. Another would give a track and the master chain a times list one shorter than the device list, and expect the last device in each to read a load of 0 while its meter value still comes through. Together these pin down the reset rule and the shared lookup rule for both chains.

@@ -3,9 +3,9 @@
  * until frames_since_snapshot reaches snapshot_interval, then fills engine.snapshot in place and
  * returns it. The entries already listed in snapshot.loads and snapshot.meters name what to read.
  * find resolves each entry to a kernel and its time accumulator, through track_map or the master
- * chain, and load_of and meter_of turn those into values. Peaks and load times are reset as they
- * are read, so each snapshot covers only the frames since the one before, while the clip count
- * keeps running.
+ * chain, and load_of and meter_of turn those into values. Peaks and load times are read through
+ * take_peak and take_seconds, which reset them in the same step, so each snapshot covers only the
+ * frames since the one before, while the clip count keeps running.
  */
 #include "engine/read_meters.hpp"
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "dsp/analysis/loudness.hpp"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr float minus_infinity = -std::numeric_limits<float>::infinity();
+
+// Reads a peak and sets it back to silence, so that the next snapshot starts afresh.
+float take_peak(float& peak) { return std::exchange(peak, 0.0f); }
 
 // Checks the stored index against tracks as well as the map, so a map entry pointing past the end
 // gives nullptr rather than an out-of-range reference.
@@ -37,9 +42,17 @@
     TimeAccumulator* time = nullptr;
 };
 
+// The device at a position of a track's chain or the master chain. When times is shorter than the
+// chain, the kernel is found but its time is null.
+Metered device_at(const std::vector<KernelPointer>& chain, std::vector<TimeAccumulator>& times,
+                  std::uint64_t position) {
+    if (position >= chain.size()) return {};
+    TimeAccumulator* time = position < times.size() ? &times[position] : nullptr;
+    return {chain[position].get(), time};
+}
+
 // Instruments are found by track id, track devices by track id and device index, and master
-// devices by index alone. When device_times or master_times is shorter than the device list, the
-// kernel is found but its time is null.
+// devices by index alone.
 Metered find(Engine& engine, const MeterReading& entry) {
     switch (entry.kind) {
         case MeteredKind::instrument: {
@@ -49,22 +62,22 @@
         }
         case MeteredKind::track_device: {
             EngineTrack* track = track_named(engine, entry.track);
-            if (!track || entry.device >= track->devices.size()) return {};
-            TimeAccumulator* time = entry.device < track->device_times.size()
-                                        ? &track->device_times[entry.device]
-                                        : nullptr;
-            return {track->devices[entry.device].get(), time};
+            if (!track) return {};
+            return device_at(track->devices, track->device_times, entry.device);
         }
-        case MeteredKind::master_device: {
-            if (entry.device >= engine.master_devices.size()) return {};
-            TimeAccumulator* time = entry.device < engine.master_times.size()
-                                        ? &engine.master_times[entry.device]
-                                        : nullptr;
-            return {engine.master_devices[entry.device].get(), time};
-        }
+        case MeteredKind::master_device:
+            return device_at(engine.master_devices, engine.master_times, entry.device);
     }
     // Reached only by a kind value outside the three cases, which gives an empty result.
     return {};
+}
+
+// The seconds spent in a kernel since they were last taken; the accumulator is left empty. A
+// bridged plug-in's time in its own process counts with the time of the calls into it.
+double take_seconds(devices::Kernel& kernel, TimeAccumulator& time) {
+    add_duration(time, kernel.reported_time());
+    const TimeAccumulator used = std::exchange(time, {});
+    return static_cast<double>(used.seconds) + static_cast<double>(used.nanoseconds) / 1e9;
 }
 
 // The load is the share of elapsed audio time spent in the kernel. For example, 2 ms measured plus
@@ -72,12 +85,7 @@
 float load_of(Engine& engine, const MeterReading& entry, double elapsed_seconds) {
     const Metered metered = find(engine, entry);
     if (!metered.kernel || !metered.time) return 0.0f;
-    // A bridged plug-in's time in its own process counts with the time of
-    // the calls into it.
-    add_duration(*metered.time, metered.kernel->reported_time());
-    const double used = static_cast<double>(metered.time->seconds) +
-                        static_cast<double>(metered.time->nanoseconds) / 1e9;
-    *metered.time = {};
+    const double used = take_seconds(*metered.kernel, *metered.time);
     // A zero elapsed time, as with a sample rate of 0, reads 0 instead of dividing by it.
     return elapsed_seconds > 0.0 ? static_cast<float>(used / elapsed_seconds) : 0.0f;
 }
@@ -90,6 +98,15 @@
     return metered.kernel->meter().value_or(0.0f);
 }
 
+// A linear peak in decibels: 0.5 gives 20·log10(0.5) ≈ -6.02 dB. A peak of zero, a negative peak
+// or a NaN fails the comparison, so log10 is only given positive values. An infinite peak reads
+// 0 dB.
+float peak_level(double linear) {
+    if (!(linear > 0.0)) return minus_infinity;
+    const double decibels = 20.0 * std::log10(linear);
+    return std::isfinite(decibels) ? static_cast<float>(decibels) : 0.0f;
+}
+
 void read_loudness(const loudness::Meter& meter, MeterSnapshot& snapshot) {
     snapshot.momentary = static_cast<float>(loudness::momentary_loudness(meter));
     snapshot.short_term = static_cast<float>(loudness::short_term_loudness(meter));
@@ -97,15 +114,22 @@
     const double integrated = loudness::integrated_loudness(meter);
     snapshot.integrated =
         std::isfinite(integrated) ? static_cast<float>(integrated) : minus_infinity;
-    // A true peak of zero, a negative peak or a NaN fails this comparison, so log10 is only given
-    // positive values.
-    if (!(meter.true_peak > 0.0)) {
-        snapshot.peak = minus_infinity;
-    } else {
-        // The linear peak in decibels: 0.5 gives 20·log10(0.5) ≈ -6.02 dB.
-        const double peak = 20.0 * std::log10(meter.true_peak);
-        snapshot.peak = std::isfinite(peak) ? static_cast<float>(peak) : 0.0f;
+    snapshot.peak = peak_level(meter.true_peak);
+}
+
+// Takes only as many track peaks as both the snapshot and the engine hold, so neither vector is
+// indexed past its end.
+void read_peaks(Engine& engine, MeterSnapshot& snapshot) {
+    const std::size_t peaks = std::min(snapshot.track_peaks.size(), engine.tracks.size());
+    for (std::size_t i = 0; i < peaks; ++i) {
+        EngineTrack& track = engine.tracks[i];
+        snapshot.track_peaks[i].left = take_peak(track.peak_left);
+        snapshot.track_peaks[i].right = take_peak(track.peak_right);
     }
+    snapshot.master_peak_left = take_peak(engine.master_peak_left);
+    snapshot.master_peak_right = take_peak(engine.master_peak_right);
+    // The clip count is not reset, so it accumulates across snapshots.
+    snapshot.clips = engine.clip_count;
 }
 
 }  // namespace
@@ -127,23 +151,7 @@
     snapshot.frames = engine.frames_rendered;
     snapshot.playing = engine.playing;
 
-    // Copies only as many peaks as both the snapshot and the engine hold, so neither vector is
-    // indexed past its end. Each copied track peak is reset, so the next snapshot starts from
-    // silence.
-    const std::size_t peaks = std::min(snapshot.track_peaks.size(), engine.tracks.size());
-    for (std::size_t i = 0; i < peaks; ++i) {
-        EngineTrack& track = engine.tracks[i];
-        snapshot.track_peaks[i].left = track.peak_left;
-        snapshot.track_peaks[i].right = track.peak_right;
-        track.peak_left = 0.0f;
-        track.peak_right = 0.0f;
-    }
-    snapshot.master_peak_left = engine.master_peak_left;
-    snapshot.master_peak_right = engine.master_peak_right;
-    engine.master_peak_left = 0.0f;
-    engine.master_peak_right = 0.0f;
-    // The clip count is not reset, so it accumulates across snapshots.
-    snapshot.clips = engine.clip_count;
+    read_peaks(engine, snapshot);
 
     read_loudness(engine.loudness, snapshot);
     reduce_to_bands(engine.master_spectrum, engine.master_bands, snapshot.master_spectrum);
